The action-occurrence tests spell out the same three direct rows, A-B, A-C and B-C, in seven places, and four statements repeat the full path from a display down to a member's source period. A reader has to compare long lines to see that the hub cases start from the same rows, and the one value that a case changes sits at the far end of its path. Please make the shared starting rows and the access to a group's source period readable at a glance, without changing any case, input or expectation.

Most hub cases start from the same input: three direct rows that cover each pair of A, B and C. The triangle test writes those rows out for `rows` and again for `again`, the period comparison test writes them once inside its loop, and four entries of the table of failing hubs write them once each. That makes seven copies of `direct("A", "B"), direct("A", "C"), direct("B", "C")`. Nothing in the text says that the copies are meant to be equal, so a reader has to check them pair by pair.

The second repetition is the way into a display. Four statements walk through `["groups"]`, a position, `["members"][0]` and `["source_period_candidates"][0]` before they reach what they want to change. In the period comparison test the path is so long that `c.offsets[index]` falls onto a line of its own. In the table, the difference between the case that sets `day` to 6 and the case that sets `semantic_state` to `CANCELED` stands only in the group position and at the end of two long lines that otherwise look alike.

I want one function for each of these. `triangleRows()` returns the three rows in the order A-B, A-C, B-C. The order has to be stated in its comment, because the case about differing owned references changes `rows[2]` and relies on that row being B-C. `onlyPeriod(input, groupIndex)` returns a reference to the period of the group at that position, so an assignment through it changes the display itself. If it returned a copy, the assignments would have no effect, and the cases that expect a conflict would no longer test one.

A shared constant for the rows is the obvious alternative, but it suits these tests less well. `deriveActionOccurrenceConsumption` and `buildSourceContextReviewGroups` take the rows by non-const reference and write holds into them, so each test needs rows of its own. A function that builds new rows on each call gives exactly that, and the comment in the period comparison test about rebuilding the rows for every case stays true. I also leave `["normalized"]` out of `onlyPeriod`, because the cancelled case writes `semantic_state` on the period itself, one level above the normalized date. Stopping at the period serves all four statements.

Two table entries keep their rows written out. The case of a pair adjudicated twice uses A-B, A-B and A-C, which is a different set, and seeing the repeated pair is the point of that entry. The competing case has a fourth row, C-D. Appending that row in the `change` callback would look shorter, but the date roles are probably built from the rows before the callback runs, so C-D could end up without a role and the case would test something else. Listing all four rows there is clearer and safer.

Two examples show that the inputs stay the same. For the case with due days that disagree, the present line goes through group 2, member 0 and period 0 and sets `day` to 6. `onlyPeriod(input, 2)["normalized"]["day"] = 6` reaches the same element and stores the same integer. For the case named "an hour apart", the loop at index 2 stores 7200 in C's `utc_offset_seconds` today, and `onlyPeriod(input, 2)["normalized"]["utc_offset_seconds"] = c.offsets[2]` stores the same 7200.

The JSON types matter here as much as the values, because the period comparison test is about 5.0 against 5 and about 3600.0, 3600 and "3600". Since `onlyPeriod` hands out a `Json&` and the assignment stays in the test, each value is stored in the form in which the case writes it. The function also uses the same `operator[]` access as the present statements, so the position must still belong to an existing group. The positions in use are 0, 1 and 2, for the displays of A, B and C.

No new test is needed, because this concerns only how the inputs are written. The existing expectations are the check: the triangle must still give one group with A, B and C, and each failing hub must still show its own list of reasons. None of those expectations has to change.

@@ -116,6 +116,21 @@
     for (const char* id : ids)
         groups.push_back(group(lane, {memberRecord(id)}));
     return display(groups);
+}
+
+// One direct row for each pair of A, B and C, in the order A-B, A-C, B-C, which is the full set
+// that a hub of these three members needs. Each call builds new rows, because the functions under
+// test write to the rows they are given.
+JsonList triangleRows()
+{
+    return JsonList{direct("A", "B"), direct("A", "C"), direct("B", "C")};
+}
+
+// The one source period of the one member in the group at the given position. The reference leads
+// into the display itself, so a test can change the period there.
+Json& onlyPeriod(Json& input, std::size_t groupIndex)
+{
+    return input["groups"][groupIndex]["members"][0]["source_period_candidates"][0];
 }
 
 // Shows the first reason of each row, or a dash when there is none, so a list of dashes means that
@@ -211,7 +226,7 @@
 {
     // Three members need three rows, one for each pair. The overlap test above has the same three
     // groups but lacks B-C, and there the rows are held.
-    JsonList rows{direct("A", "B"), direct("A", "C"), direct("B", "C")};
+    JsonList rows = triangleRows();
     const std::optional<Json> derived = deriveActionOccurrenceConsumption(singleGroups({"A", "B", "C"}), rows, dueDateRoles(rows));
     ASSERT_TRUE(derived.has_value());
     const Json& groups = (*derived)["groups"];
@@ -226,7 +241,7 @@
     EXPECT_EQ(reasonsOf(rows), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
 
     // The pairwise pass then finds every row already shown.
-    JsonList again{direct("A", "B"), direct("A", "C"), direct("B", "C")};
+    JsonList again = triangleRows();
     const std::optional<Json> built = buildSourceContextReviewGroups(singleGroups({"A", "B", "C"}), again, dueDateRoles(again));
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ((*built)["groups"].size(), 1u);
@@ -251,14 +266,13 @@
     for (const Case& c : cases) {
         // Rows are rebuilt for every case, so a reason written in one case cannot leak into the
         // next.
-        JsonList rows{direct("A", "B"), direct("A", "C"), direct("B", "C")};
+        JsonList rows = triangleRows();
         Json input = singleGroups({"A", "B", "C"});
         for (std::size_t index = 0; index < 3; ++index)
-            input["groups"][index]["members"][0]["source_period_candidates"][0]["normalized"]["utc_offset_seconds"] =
-                c.offsets[index];
+            onlyPeriod(input, index)["normalized"]["utc_offset_seconds"] = c.offsets[index];
         // B's day becomes 5.0 in every case while A and C keep the integer 5. In the second case
         // the offsets are identical, so this is the one difference in form.
-        input["groups"][1]["members"][0]["source_period_candidates"][0]["normalized"]["day"] = 5.0;
+        onlyPeriod(input, 1)["normalized"]["day"] = 5.0;
         const std::optional<Json> derived = deriveActionOccurrenceConsumption(input, rows, dueDateRoles(rows));
         EXPECT_EQ(derived.has_value(), c.derived) << c.name;
         // C alone is an hour off in the last case, yet all three rows are held, since a hub stands
@@ -285,27 +299,27 @@
     // give no hub and leave the rows unmarked, while disagreeing or cancelled periods and a
     // competing row write a reason on every row.
     const std::vector<Case> cases{
-        {"an unknown date role", {direct("A", "B"), direct("A", "C"), direct("B", "C")},
+        {"an unknown date role", triangleRows(),
          [](JsonList&, RelationshipDateRoles& roles, Json&) { roles.begin()->second = QStringLiteral("UNKNOWN"); },
          {none, none, none}},
         {"a pair adjudicated twice", {direct("A", "B"), direct("A", "B"), direct("A", "C")},
          [](JsonList&, RelationshipDateRoles&, Json&) {}, {none, none, none}},
-        {"owned references differ", {direct("A", "B"), direct("A", "C"), direct("B", "C")},
+        {"owned references differ", triangleRows(),
          [](JsonList& rows, RelationshipDateRoles&, Json&) {
              // Row 2 is B-C, so this changes B's side there, while row 0 still describes B's
              // object as "Quiz 3". The same candidate now has two different references.
              rows[2]["adjudication"]["owned_refs"]["left"]["object"]["label"] = "Quiz three";
          },
          {none, none, none}},
-        {"due days disagree", {direct("A", "B"), direct("A", "C"), direct("B", "C")},
+        {"due days disagree", triangleRows(),
          [](JsonList&, RelationshipDateRoles&, Json& input) {
              // C is now due on the 6th while A and B stay on the 5th.
-             input["groups"][2]["members"][0]["source_period_candidates"][0]["normalized"]["day"] = 6;
+             onlyPeriod(input, 2)["normalized"]["day"] = 6;
          },
          {conflicting, conflicting, conflicting}},
-        {"a cancelled period", {direct("A", "B"), direct("A", "C"), direct("B", "C")},
+        {"a cancelled period", triangleRows(),
          [](JsonList&, RelationshipDateRoles&, Json& input) {
-             input["groups"][0]["members"][0]["source_period_candidates"][0]["semantic_state"] = "CANCELED";
+             onlyPeriod(input, 0)["semantic_state"] = "CANCELED";
          },
          {conflicting, conflicting, conflicting}},
         {"a competing row", {direct("A", "B"), direct("A", "C"), direct("B", "C"), direct("C", "D")},
